A file watch misses changes when its path goes through symbolic links. Today only the folder part of the given path is watched. If the last name is a link, replacing or deleting the file it points to is not reported. If one of the path's folders is a link, pointing it elsewhere is not reported either. The caller then keeps trusting a file that the path no longer names. Such changes should be reported like those in the file's own folder. If a folder that matters here cannot be watched, starting the watch should fail, as it does today for the path's folder.

The watch has to answer one question: may the open file, or the entry that names it, have changed since the last look. For the content it uses `watchOpenFile`, which goes through `/proc/self/fd`, so it reaches the right inode whatever the path looks like. For the name it takes `parent_path()` of the given path, falls back to `"."` when that is empty, and puts one inotify watch on that folder. That is correct as long as no name on the path is a symbolic link.

With a link at the end, the folder being watched is the one that holds the link, not the one that holds the file. Suppose the path is `/srv/app/log.db` and it links to `/data/real.db`. `parent_path()` gives `/srv/app`, and nothing watches `/data`. If someone runs `mv /data/new.db /data/real.db`, the entry changes in `/data`, where nobody is listening.

One might expect the watch on the file itself to catch that, because `kFileEvents` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`. It does not help here. The replaced inode is not the one being moved, so `IN_MOVE_SELF` does not apply. The kernel sends `IN_DELETE_SELF` only when the inode really goes away, and the caller keeps the file open while the watch lives. In this example the queue stays empty, and `changed()` answers false although the path now names another file.

A link among the folders has the mirror problem. Take `current/a.log`, where `current` links to `releases/5`. `inotify_add_watch` follows the link, so the present code watches the folder `releases/5`. When `current` is replaced by a link to `releases/6`, the entry that changes is in the folder above, which has no watch. Nothing in `releases/5` happens, so again there is no report.

This matters because a false answer is acted on. The file guard in the store returns `Found::Nothing` when `changed()` is false and no look is forced. A missed report therefore means that the guard does not look at all, whereas a superfluous one costs only one look. The comment at the top states the same preference: when the state cannot be known, the answer is true.

So I want to watch each folder whose entries decide which file the path names. That is the folder of the last name once all links are resolved, plus the folder of each link met on the way. `watchNames` resolves the path one name at a time. `done` holds the part that is already free of links, and `todo` holds the names still to come. When the next name is a link, its folder is watched and the names of its target go on `todo` ahead of the rest.

`std::filesystem` does most of the work for relative and absolute targets. A relative target continues from `done`, which is the folder of the link, as the kernel does it. An absolute target starts with `/`, and `done / "/"` is simply `/`, so the resolution restarts at the root without a special case. I leave `..` in place and do not normalise it away, because `done` contains no links and the kernel therefore reads it correctly.

In the first example the new code looks at `/srv/app/log.db`, finds a link, watches `/srv/app`, and pushes the names of `/data/real.db`. The loop ends with `done` equal to `/data/real.db`, so `/data` is watched last. The `mv` then queues events from `/data`, and the next `changed()` answers true. In the second example `done` is still empty when `current` turns out to be a link, so `"."` is watched, and after that `releases/5`. Replacing `current` is then an event in `"."`.

`std::filesystem::canonical` looks like a shorter way, but it returns only the final path. Its parent would cover `/data` and lose the folders that hold the links, so a retargeted link would still go unseen. Another option is to watch the link itself with `IN_DONT_FOLLOW`, which would be quieter than watching its whole folder. However, that watch ends when the link is deleted. If a link is deleted and created again in two steps, a caller that looks in between would never hear of the second step. The folder watch reports both.

The order inside the loop matters. The folder is watched before `read_symlink` reads the target, so a link that is replaced after the reading has already left an event in the queue. The other order would leave a gap in which the watch follows the old target and has no report of the new one. If the link disappears between the `is_symlink` check and the reading, `read_symlink` sets `ec`, and the watch fails with that errno instead of guessing.

Failures need a decision, because more folders can now refuse a watch. A folder that may be searched but not read gives `EACCES`, and a link whose target folder is gone gives `ENOENT`. Today such a path gets a watch that is blind to part of what decides its name. I prefer that `watch` fails, as it already does for the one folder it knows about. The guard takes the watch only when the result holds one, so it probably falls back to looking at the file itself, which is slower but right. A chain of links that never ends also has to stop, so `kMaxLinks` is 40, as in the kernel, and the 41st link gives `ELOOP`.

A path without links should behave as before. `is_symlink` is false for each of its names, and the only folder watched is `done.parent_path()`, with the same event mask as now, moved into `kFolderEvents`. A bare `a.log` still ends up at `"."`, and so does an empty path. If the folder does not exist, `is_symlink` answers false without an error return, and `watchFolder` then fails with the same operation name and folder as today. Two links in one folder are harmless too, since adding the same folder again with the same mask leaves its watch as it was.

The cost is some noise. Unrelated entries created in the folder of a link now count as reports, and they also wake a thread that waits on the descriptor. The folder of the file already behaves that way, and the event mask leaves out reads, opens and writes to other files. The extra watches sit on the same descriptor, so they need no new member, and closing that descriptor releases them together with the others. The comment at the top speaks of one folder watch and has to be corrected.

Tests should first drain the queue with `changed()` and see false, then make one change and expect true. The cases I would pin down are a file link whose target is replaced by a rename, the same with the target deleted, a folder link that is pointed elsewhere, and a chain of two links whose middle link is replaced. A relative target in another folder deserves its own case, because resolving it from the wrong folder is the easy mistake. A link whose target folder has been removed while the file is still open should make `watch` fail. A plain path should still answer false while nothing happens.

@@ -1,6 +1,8 @@
 /*
  * Reports through inotify whether an open file or its folder may have changed, and lets a thread
- * block until reports arrive. One descriptor carries a watch on the file and one on the folder;
+ * block until reports arrive. One descriptor carries a watch on the file, one on its folder, and
+ * one on the folder of each symbolic link that the path goes through, since such a link decides
+ * which file the path names just as the file's own entry does;
  * changed() and absorb() both drain it, and missed_ carries what absorb() took to the next
  * changed(). When the state cannot be known the answer is true. ReportWaiter polls that descriptor
  * together with a pipe that stop() writes to.
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +33,56 @@
 // nothing to look at.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Entries created, removed or renamed in a folder, and the folder itself removed or renamed.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many symbolic links as the kernel follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The file open as `file`, whatever its name is now.
 int watchOpenFile(int fd, int file) {
   return ::inotify_add_watch(fd, fmt::format("/proc/self/fd/{}", file).c_str(), kFileEvents);
+}
+
+// The entries of `dir`. Adding a folder that is watched already leaves its watch as it was.
+Error watchFolder(int fd, const std::filesystem::path& dir) {
+  // A bare name such as "a.log" has no parent part; its folder is the current one.
+  const std::string name = dir.empty() ? "." : dir.string();
+  if (::inotify_add_watch(fd, name.c_str(), kFolderEvents) < 0) return pathError("inotify_add_watch", name);
+  return Error();
+}
+
+// The folders whose entries decide which file `path` names: the folder of each symbolic link met
+// while resolving it, be it one of its folders or its last name, and the folder the file is in.
+Error watchNames(int fd, const std::filesystem::path& path) {
+  std::filesystem::path done;               // the part resolved so far, free of links
+  std::vector<std::filesystem::path> todo;  // the names still to resolve, the next one last
+  const auto push = [&todo](const std::filesystem::path& p) {
+    const std::vector<std::filesystem::path> names(p.begin(), p.end());
+    todo.insert(todo.end(), names.rbegin(), names.rend());
+  };
+  push(path);
+  int links = 0;
+  while (!todo.empty()) {
+    // An absolute link target begins with the name "/", which replaces what was resolved before it.
+    const std::filesystem::path at = done / todo.back();
+    todo.pop_back();
+    std::error_code ec;
+    // A name that is missing or out of reach counts as no link: if its folder cannot be watched
+    // either, watchFolder() below says so.
+    if (!std::filesystem::is_symlink(at, ec)) {
+      done = at;
+      continue;
+    }
+    if (++links > kMaxLinks) return pathError("readlink", path.string(), ELOOP);
+    // Watched before the link is read, so that a link replaced after the reading is reported.
+    if (Error err = watchFolder(fd, done); !err.ok()) return err;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return pathError("readlink", at.string(), ec.value());
+    push(target);
+  }
+  return watchFolder(fd, done.parent_path());
 }
 
 }  // namespace
@@ -47,12 +99,9 @@
   w.file_ = file;
   w.file_watch_ = watchOpenFile(w.fd_, file);
   if (w.file_watch_ < 0) return fail(pathError("inotify_add_watch", path));
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare name such as "a.log" has no parent part; its folder is the current one.
-  if (dir.empty()) dir = ".";
-  if (::inotify_add_watch(w.fd_, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                                  IN_MOVE_SELF | IN_ONLYDIR) < 0)
-    return fail(pathError("inotify_add_watch", dir));
+  // One folder that cannot be watched fails the whole: changed() would answer false for a path that
+  // has come to name another file.
+  if (Error err = watchNames(w.fd_, path); !err.ok()) return fail(std::move(err));
   return w;
 }
 
